The console treats a held-back Escape as a key of its own after a fixed 50 ms. On a slow remote connection the rest of an arrow or function key can arrive later than that, so one key press turns into Escape plus stray characters. Let users set this pause in milliseconds through the ESCDELAY environment variable, as curses programs do. Without a usable value, 50 ms should still apply.

ESCAPE_PAUSE is a compile-time constant of 50 ms, and it is used in two places. text_console_read_typed_keys calls the decoder's timeout once that much time has passed since g_reader.last_byte, and text_console_wait_for_input shortens its sleep to whatever is left of the pause. The value suits a local terminal. Over a link with jitter, the ESC of a sequence and its remaining bytes can arrive further apart than 50 ms, and then the decoder is told to give up too early. No constant is right for everyone, because a longer one makes a real Escape press feel sluggish. It therefore has to be the user's choice.

ESCDELAY is the variable that curses already reads for this purpose, in milliseconds, so I prefer it to a name of our own. Someone who already exports it for curses programs will see this console follow it too, which is a visible change but the expected one. I accept whole numbers from 1 to 5000. Zero would end a sequence as soon as a poll found no further byte, and a very large number would make Escape look dead. Anything outside that range, or with trailing text, keeps 50 ms. strtol fits here: an empty string yields 0 and an overflowing number yields a limit of long, so the range check rejects both without looking at errno.

The value could be read from the environment on each poll, but it only needs settling once. decoder() already builds the KeyDecoder lazily, so I store the pause in KeyReader at the same moment. Both places that need the pause call decoder().pending() first, so the stored value is always settled before it is used. Dropping the decoder also means the variable is read again with the next one. The runtime's driver reset probably relies on that lazy rebuild already. Both places must switch together. If only the reader used the longer pause, the wait would wake early and the key loop would spin until the pause was over; if only the wait used it, Escape would be reported at the wrong moment.

Take ESCDELAY=200 and an Up key whose ESC arrives 120 ms before its "[A". Today a poll at 60 ms sees 60 >= 50 and calls timeout, so Escape is delivered and "[" and "A" follow as ordinary characters. With the stored pause, 60 >= 200 is false, the ESC stays pending, and the sequence completes as one Up key. Likewise, a wait that starts 10 ms after the ESC is capped at 41 ms today and would be capped at 191 ms.

A test should set the variable before the decoder is first created. It should check that 200 holds an ESC past 50 ms, and that an unset variable, "0", "abc", "20x" and "5001" all leave the pause at 50 ms. The pause also covers other pending bytes, such as a partial character, since timeout handles whatever the decoder holds. That is the right scope, because those bytes suffer from the same delay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,21 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A lone Escape is told from the start of a sequence by this pause.
+// A lone Escape is told from the start of a sequence by this pause, unless
+// the environment variable ESCDELAY gives another one.
 constexpr auto ESCAPE_PAUSE = std::chrono::milliseconds(50);
+// The longest pause taken from ESCDELAY, in milliseconds.
+constexpr long ESCAPE_PAUSE_MAX = 5000;
 // How long the terminal gets to answer a cursor position request.
 constexpr auto REPORT_WAIT = std::chrono::milliseconds(300);
 
 struct KeyReader {
     std::unique_ptr<KeyDecoder> decoder;
+    std::chrono::milliseconds escape_pause = ESCAPE_PAUSE;  // settled when the decoder is made
     std::string early;  // bytes read while waiting for a position report
     Clock::time_point last_byte;
 };
 
 KeyReader g_reader;
 
+// The pause ESCDELAY asks for (milliseconds, as curses reads it). Anything
+// but a whole number from 1 to ESCAPE_PAUSE_MAX leaves the default.
+std::chrono::milliseconds escape_pause_setting() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return ESCAPE_PAUSE;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > ESCAPE_PAUSE_MAX) return ESCAPE_PAUSE;
+    return std::chrono::milliseconds(value);
+}
+
 KeyDecoder& decoder() {
-    if (!g_reader.decoder) g_reader.decoder = std::make_unique<KeyDecoder>(terminfo_key_sequences(STDIN_FILENO));
+    if (!g_reader.decoder) {
+        g_reader.decoder = std::make_unique<KeyDecoder>(terminfo_key_sequences(STDIN_FILENO));
+        g_reader.escape_pause = escape_pause_setting();
+    }
     return *g_reader.decoder;
 }
 
@@ -132,7 +151,7 @@
     int32_t got = 0;
     for (int32_t n = 0; n <= KeyRing::MASK && (got = console_stdin_poll_byte(&byte)) == 1; ++n) feed(byte);
     if (got < 0) text_console_closed();
-    if (decoder().pending() && Clock::now() - g_reader.last_byte >= ESCAPE_PAUSE) {
+    if (decoder().pending() && Clock::now() - g_reader.last_byte >= g_reader.escape_pause) {
         std::vector<int32_t> codes;
         decoder().timeout(codes);
         push_codes(codes);
@@ -144,9 +163,8 @@
 void text_console_wait_for_input(int32_t timeout_ms) {
     if (!g_reader.early.empty()) return;
     if (decoder().pending()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(g_reader.last_byte + ESCAPE_PAUSE - Clock::now())
-                .count();
+        const auto due = g_reader.last_byte + g_reader.escape_pause;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
         const int32_t pause = left > 0 ? static_cast<int32_t>(left) + 1 : 0;
         if (timeout_ms < 0 || pause < timeout_ms) timeout_ms = pause;
     }
